In the report output tests, the three tests of failing runs each spell out the same steps: run the program, compare its exit status and its prefixed error text, and compare the work folder before and after. The usual trace and schedule arguments are also appended by hand in several tests, and the signal test queries the state of its child process twice with nearly the same code. A change to any of these steps has to be made in several places, and a copy can drift. State each step once, and keep every case and every check as strict as it is now.

The three tests of failing runs share a loop shape. Each takes a snapshot of `work_`, runs the binary once per case, compares `result.status` with a fixed number, compares `result.err` with the prefix "tessivo-report: " plus the message of the case, and compares a second snapshot with the first. Only a few things really differ: the arguments, the expected status, the suffix of the message, the optional child setup, and whether standard output is checked.

Because those differences sit among identical lines, they are hard to see. The refusal test expects status 2 and the suffix " (see --help)". The unwritable path test expects status 2 without the suffix. The failed write test expects status 1 and does not check standard output at all. A reader has to compare the three loops line by line to find this out, and a maintainer who changes the common part has to repeat the change three times.

I want one fixture method, `expect_failure`, that holds the common contract: the run ends with a given status, prints exactly the prefixed message and a newline on standard error, and leaves the work folder as it was. It belongs next to `run`, because it needs `work_` and builds on `run`. The status stays a parameter, since 2 and 1 are different promises and should remain readable in each test.

Standard output is the one check I do not move into the method. Two of the tests require `result.out` to be empty, while the failed write test makes no such claim. If the method checked it for all three, it would assert something about late failures that these tests do not establish. If I dropped it, two tests would become weaker. So the method returns the `RunResult`, and the two tests that care keep their own `EXPECT_EQ(result.out, "")`.

The suffix works the same way. The refusal test passes `c.err + " (see --help)"` as the message, and the method adds only the prefix and the newline. For the case with `--html new.html --svg ./new.html`, the present loop expects status 2 and the text "tessivo-report: --html new.html and --svg ./new.html name the same file (see --help)" followed by a newline. Through `expect_failure` the expected string is composed of the same pieces in the same order, so it is identical.

The second repetition is the pair of input arguments. The unwritable path test and the failed write test copy `c.outputs` into `args` and insert "trace.swf" and "schedule.txt" at the end, and the success test writes the same two names in both of its runs. A small static method, `with_inputs`, takes the output arguments by value, appends the two names and returns the result. For `--json out.json --html page.html` it yields those four arguments followed by `trace.swf schedule.txt`, which is what the failed write loop builds today. With the setup `small_files`, that case still expects status 1 and "cannot write page.html: File too large" after the prefix.

I leave the refusal test with its complete argument lists. There the input names are the subject of the test, because an output is compared with an input, and sometimes a path is spelled in another way. Hiding the inputs behind `with_inputs` would save a few words and make those cases harder to understand. The signal test also keeps its list, since it reads its schedule from `schedule.fifo`.

The third repetition is in the signal test. The watcher thread calls `waitid` with `WEXITED | WNOWAIT` to wait until the child ends, and the main thread calls it with `WNOHANG` added to ask whether the child is still running. Both need a zeroed `siginfo_t` and the same cast. I put this into `has_ended(pid, options)`, which always passes `WEXITED | WNOWAIT` and adds the given options. Keeping `WNOWAIT` inside the method matters, because the child must remain collectable by the later `wait_for(pid)`.

The meaning of the result needs care. Today `running` is `info.si_pid == 0`; `has_ended` returns `info.si_pid != 0`, and the test negates it. With `WNOHANG` and a live child, `si_pid` stays 0, so `has_ended` gives false and `running` is true, as before. For a child that has already exited, `si_pid` is its process id and `running` is false. The watcher ignores the return value, since it calls the method only to block until the end.

One detail does change: when the first snapshot is taken. Today each loop compares all its cases with a single snapshot from before the loop, while `expect_failure` takes a fresh one before each run. This loosens nothing. If every case leaves the folder equal to its own starting state, the folder also equals the state before the loop, and if one case changes something, that case fails. The improvement is that later cases are no longer blamed for damage done by an earlier one. The cost is one more walk over a small folder per case.

I considered merging the three tests into a single table, but then each entry would need a status, a suffix, a setup and a flag for standard output, and the explanation above each test would lose its place. I also considered passing the snapshot into the method, which would keep the single baseline but leave another repeated line in every test. Failures inside the method are now reported at its own line, so I keep streaming the message into the status and snapshot checks to identify the case.

No new case is needed, because the existing ones already exercise the new methods. What has to be confirmed is that the same checks still run: status, error text and folder contents for every failing case, empty standard output in the two tests that require it, and the modes and contents in the success test. The `setup` parameter defaults to an empty function just as in `run`, so the tests without a setup pass on the same empty value as today.

@@ -129,6 +129,33 @@
     return wait_for(start(args, setup));
   }
 
+  // The arguments that write `outputs` from the trace and schedule of SetUp().
+  static std::vector<std::string> with_inputs(std::vector<std::string> outputs) {
+    outputs.insert(outputs.end(), {"trace.swf", "schedule.txt"});
+    return outputs;
+  }
+
+  // Runs with `args` and expects the run to end with `status`, to print only
+  // `message` on standard error, and to leave the work folder as it was.
+  // Returns the result, for what a test checks beyond that.
+  RunResult expect_failure(const std::vector<std::string>& args, int status,
+                           const std::string& message, const std::function<void()>& setup = {}) {
+    const auto before = snapshot(work_);
+    const RunResult result = run(args, setup);
+    EXPECT_EQ(result.status, status) << message;
+    EXPECT_EQ(result.err, "tessivo-report: " + message + "\n");
+    EXPECT_EQ(snapshot(work_), before) << message;
+    return result;
+  }
+
+  // Whether the run `pid` has ended, leaving it for wait_for() to collect.
+  // Waits for that end first, unless `options` is WNOHANG.
+  static bool has_ended(pid_t pid, int options = 0) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    return info.si_pid != 0;
+  }
+
   fs::path base_;
   fs::path work_;
 };
@@ -164,13 +191,9 @@
       {{"--html", "new.html", "--svg", "./new.html", "trace.swf", "schedule.txt"},
        "--html new.html and --svg ./new.html name the same file"},
   };
-  const auto before = snapshot(work_);
   for (const Case& c : cases) {
-    const RunResult result = run(c.args);
-    EXPECT_EQ(result.status, 2) << c.err;
+    const RunResult result = expect_failure(c.args, 2, c.err + " (see --help)");
     EXPECT_EQ(result.out, "") << c.err;
-    EXPECT_EQ(result.err, "tessivo-report: " + c.err + " (see --help)\n");
-    EXPECT_EQ(snapshot(work_), before) << c.err;
   }
 }
 
@@ -190,15 +213,9 @@
       {{"--json", "new.json", "--svg", "no_folder/chart.svg"},
        "cannot write no_folder/chart.svg: No such file or directory"},
   };
-  const auto before = snapshot(work_);
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.outputs;
-    args.insert(args.end(), {"trace.swf", "schedule.txt"});
-    const RunResult result = run(args);
-    EXPECT_EQ(result.status, 2) << c.err;
+    const RunResult result = expect_failure(with_inputs(c.outputs), 2, c.err);
     EXPECT_EQ(result.out, "") << c.err;
-    EXPECT_EQ(result.err, "tessivo-report: " + c.err + "\n");
-    EXPECT_EQ(snapshot(work_), before) << c.err;
   }
 }
 
@@ -227,14 +244,8 @@
       {{"--json", "out.json", "--html", "page.html"}, small_files,
        "cannot write page.html: File too large"},
   };
-  const auto before = snapshot(work_);
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.outputs;
-    args.insert(args.end(), {"trace.swf", "schedule.txt"});
-    const RunResult result = run(args, c.setup);
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.err, "tessivo-report: " + c.err + "\n");
-    EXPECT_EQ(snapshot(work_), before) << c.err;
+    expect_failure(with_inputs(c.outputs), 1, c.err, c.setup);
   }
 }
 
@@ -254,10 +265,9 @@
   };
   for (const Case c : {Case{022, fs::perms(0644)}, Case{077, fs::perms(0600)}}) {
     fs::remove(work_ / "jobs.csv");
-    const RunResult result = run(
-        {"--json", "out.json", "--csv", "jobs.csv", "--html", "page-link.html", "trace.swf",
-         "schedule.txt"},
-        [&] { umask(c.umask); });
+    const RunResult result =
+        run(with_inputs({"--json", "out.json", "--csv", "jobs.csv", "--html", "page-link.html"}),
+            [&] { umask(c.umask); });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(read_file(work_ / "out.json").starts_with("{\n  \"verdict\": \"passed\","));
     EXPECT_TRUE(read_file(work_ / "jobs.csv").starts_with("job_id,workload_name,"));
@@ -269,8 +279,7 @@
     EXPECT_EQ(temporaries(work_), std::vector<std::string>{});
   }
   // Devices are written in place, and one may take two outputs.
-  const RunResult to_null =
-      run({"--json", "/dev/null", "--csv", "/dev/null", "trace.swf", "schedule.txt"});
+  const RunResult to_null = run(with_inputs({"--json", "/dev/null", "--csv", "/dev/null"}));
   EXPECT_EQ(to_null.status, 0) << to_null.err;
 }
 
@@ -291,14 +300,11 @@
     // wait forever.
     int watcher_fd = -1;
     std::thread watcher([&] {
-      siginfo_t info{};
-      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      has_ended(pid);  // returns once it has
       watcher_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     });
     const int writer = open(fifo.c_str(), O_WRONLY);
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    const bool running = info.si_pid == 0;
+    const bool running = !has_ended(pid, WNOHANG);
     EXPECT_TRUE(running) << "the run ended before reading its schedule";
     if (running) {
       EXPECT_EQ(temporaries(work_).size(), 2u);
